The skill module tests mostly look at the first entry of everything. Skill 1 has one affect, one condition, one required status and no single icon, so a binding that ignored the requested index, stopped at the first requirement or mishandled the single icon could pass. Please cover a skill with two of each, an SP formula and a single icon beside its grade icons. Please also check the named grades 0 and 2, each grade's icon, the text of the existing condition, and the exact status value at which a level-up becomes possible. Existing checks must stay.

The fixture prepares a small amount of data, and the tests can only be as sharp as that data. Skill 1 carries one affect, which answers "Atk 5-9" for index 0 and None for index 1. Its condition is asked for only with index -1, which gives None. GetIconInstance(1) gives 0 because the record has no single icon. These checks are correct, but they leave several ways for a wrong binding to go unnoticed.

The weakest point is the index argument. If only one valid entry exists, a binding that checks the range and then always reads the first entry gives the same answers as a correct one. For affects, index 0 is right by coincidence and index 1 is out of range. A second entry with different text and different numbers is what separates the two behaviours.

The status requirement has the same shape. The present values are 25, which allows the level-up from 9, and 19, which refuses it from level 1. GetNeedCharacterLevel answers 20, so 20 is the interesting number, yet no level-up is tried at it. A comparison that demanded more than 20 would pass today: 25 is still enough and 19 is still too little. With status 1 at exactly 20 and an expected answer of 1, that comparison fails.

A further gap opens once a record has more than one required status. The record keeps requireStats as a vector, so every entry should probably count. I want cases where only the first status is short, only the second is short, both are short, and both just reach their values. Setting status 1 to 20 and status 4 to 5, against a requirement of 6, must give 0. Code that stops after the first entry would give 1 there.

I considered extending skill 1 directly in SetUp, but that conflicts with checks that must stay. The affect call with index 1 is expected to answer None, and GetIconInstance(1) is expected to be 0. Both statements describe a record with one affect and no single icon. Changing the shared record would force me to rewrite them, and coverage of the sparse record would be lost.

Skill 2 looks like a candidate because it is nearly empty, but it has CANNOT_LEVEL_UP set and a required skill named "Cut". Reusing it for the status cases would mean taking those apart first, and a failing level-up check could then have more than one cause. Skill 1 is already known to level up when its status allows it, so it is the cleaner base for a second requirement.

So I put the richer state in a fixture method, AddSecondEntries, which a test calls when it needs it. It fetches the record with GetSkillData, as the setup does, and fills it in place. The first affect and the first condition keep their present text, so a test can show that a second entry leaves the first answer alone. The method uses ASSERT_TRUE, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I assign affects and conditions as whole vectors instead of appending to them. The description row has empty columns behind its condition and ends after its affect, and I do not want the test to depend on whether the reader keeps blank entries for the unfilled ones. With assignment the vectors hold exactly two elements, so index 2 is certainly the first one past the end. The required statuses are already assigned in SetUp as a single pair, but writing both pairs out in the method makes the state readable in one place.

The second affect's formulas are -3.9 and 12.8, with the text "Heal %.0f-%.0f". The present test establishes that the fraction is cut and the sign dropped, so the expected text is "Heal 3-12". Rounding would give 4 and 13 instead, and reading the first entry's formulas would give 5 and 9. Today the same call with index 1 answers None because there is no second affect, and it still does in tests that do not call AddSecondEntries.

For the conditions I expect "c1" at index 0, "c2" at index 1 and None at index 2. The None for -1 is already pinned, and the upper end probably takes the same path. The plain call with index 0 also belongs in the existing test, since at present the condition text read from the description row is not compared there.

The SP cost fits the same richer record. CPythonSkill documents that an empty formula gives 0, and GetSkillNeedSP probably passes the result of GetNeedSP through unchanged. I therefore ask once before filling the record, expecting 0, and once after giving it the constant formula "12", expecting 12. A whole-number constant keeps the check independent of rounding and of variable names inside formulas.

For icons, the grade calls currently cover 7, 2 and -1, which reach the last and first images through clamping and one direct index. The middle image is never compared by address. A short loop over grades 0 to 2 closes that. The single icon needs its own image object, singleIcon, and it must sit with the other images before skill, so that it is destroyed after the record that points at it. With it set, GetIconImage should resolve to singleIcon, while GetIconImageNew for grade 0 still resolves to the first grade image.

Instances deserve a check of their own because their handles have a lifetime. I create one from the single icon and one from grade 1, expect both to be non-zero and different, and delete the single one. Deleting it again must raise, while the grade instance must still be deletable. That catches a delete that releases the wrong handle, and it leaves neither instance behind at the end of the test.

The name checks gain grades 0 and 2, which should be "Cut" and "Cut G", since grade 1 already gives "Cut M" and the setup row lists the three names in that order. Each addition either uses the record as SetUp leaves it or calls AddSecondEntries explicitly, so the current expectations keep their meaning. The class comment has to mention the new method, because a reader will otherwise assume that one entry of each is all the fixture offers. The icon and name values follow closely from neighbouring checks, but the single-icon path and the second requirement rest on my reading of the record's fields, so those two are the first to confirm against the bindings.

@@ -15,7 +15,9 @@
 // from description text and are then completed in place through the pointer GetSkillData returns,
 // so the calls see icons, limits and requirements without loading files for them. Tests read the
 // answers as text or numbers, or compare the message of the script error. Level checks also depend
-// on the fake player's status values, which a test sets before asking.
+// on the fake player's status values, which a test sets before asking. Skill 1 starts with one
+// affect, one condition and one required status; AddSecondEntries gives it two of each, and an SP
+// formula and a single icon besides.
 class SkillModuleTest : public testsupport::PythonTest
 {
 protected:
@@ -47,8 +49,22 @@
         pData->requiredSkillLevel = 5;
     }
 
+    // Completes skill 1 further, for the tests that ask beyond the first entry. The first affect,
+    // condition and required status stay as SetUp leaves them.
+    void AddSecondEntries()
+    {
+        CPythonSkill::SSkillData* pData = nullptr;
+        ASSERT_TRUE(skill.GetSkillData(1, &pData));
+        pData->affects = {{"Atk %.0f-%.0f", "5.7", "-9.2"}, {"Heal %.0f-%.0f", "-3.9", "12.8"}};
+        pData->conditions = {"c1", "c2"};
+        pData->requireStats = {{1, 20}, {4, 6}};
+        pData->needSPFormula = "12";
+        pData->iconImage = &singleIcon;
+    }
+
     // Declared before skill, so the images are destroyed after the records that point at them.
     CGraphicImage images[3] = {CGraphicImage("g0.sub"), CGraphicImage("g1.sub"), CGraphicImage("g2.sub")};
+    CGraphicImage singleIcon = CGraphicImage("single.sub");
     testsupport::CFakePlayer player;
     CPythonSkill skill;
 };
@@ -88,7 +104,9 @@
 TEST_F(SkillModuleTest, NamesTextsAndIcons)
 {
     EXPECT_EQ(EvalText("skill.GetSkillName(1)"), "Cut");
+    EXPECT_EQ(EvalText("skill.GetSkillName(1, 0)"), "Cut");
     EXPECT_EQ(EvalText("skill.GetSkillName(1, 1)"), "Cut M");
+    EXPECT_EQ(EvalText("skill.GetSkillName(1, 2)"), "Cut G");
     // A grade outside the named ones, above or below, falls back to the skill's own name.
     EXPECT_EQ(EvalText("skill.GetSkillName(1, 3)"), "Cut");
     EXPECT_EQ(EvalText("skill.GetSkillName(1, -5)"), "Cut");
@@ -96,6 +114,7 @@
     // would round to 6, and -9.2 gives 9.
     EXPECT_EQ(EvalText("skill.GetSkillAffectDescription(1, 0, 1.0)"), "Atk 5-9");
     EXPECT_EQ(EvalText("repr(skill.GetSkillAffectDescription(1, 1, 1.0))"), "None");
+    EXPECT_EQ(EvalText("skill.GetSkillConditionDescription(1, 0)"), "c1");
     EXPECT_EQ(EvalText("repr(skill.GetSkillConditionDescription(1, -1))"), "None");
     EXPECT_EQ(EvalLong("skill.IsToggleSkill(1)"), 1);
 
@@ -105,6 +124,11 @@
     EXPECT_EQ(python::ResolveScriptHandle<CGraphicImage>(dwTop), &images[2]);
     EXPECT_EQ(DWORD(EvalLong("skill.GetIconImageNew(1, 2)")), dwTop);
     EXPECT_EQ(python::ResolveScriptHandle<CGraphicImage>(DWORD(EvalLong("skill.GetIconImageNew(1, -1)"))), &images[0]);
+    for (int g = 0; g < 3; ++g)
+    {
+        const std::string call = "skill.GetIconImageNew(1, " + std::to_string(g) + ")";
+        EXPECT_EQ(python::ResolveScriptHandle<CGraphicImage>(DWORD(EvalLong(call.c_str()))), &images[g]) << call;
+    }
     EXPECT_EQ(EvalLong("skill.GetIconInstance(1)"), 0); // no single icon
     const long lInstance = EvalLong("skill.GetIconInstanceNew(1, 1)");
     ASSERT_NE(lInstance, 0);
@@ -113,11 +137,47 @@
     EXPECT_NE(Error(("skill.DeleteIconInstance(" + std::to_string(lInstance) + ")").c_str()), "no error");
 }
 
+TEST_F(SkillModuleTest, SecondAffectConditionAndNeedSP)
+{
+    EXPECT_EQ(EvalLong("skill.GetSkillNeedSP(1, 1.0)"), 0); // no formula yet
+    ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+    EXPECT_EQ(EvalLong("skill.GetSkillNeedSP(1, 1.0)"), 12);
+
+    // Each index answers with its own text and formulas; the first index past the end gives None.
+    EXPECT_EQ(EvalText("skill.GetSkillAffectDescription(1, 0, 1.0)"), "Atk 5-9");
+    EXPECT_EQ(EvalText("skill.GetSkillAffectDescription(1, 1, 1.0)"), "Heal 3-12");
+    EXPECT_EQ(EvalText("repr(skill.GetSkillAffectDescription(1, 2, 1.0))"), "None");
+    EXPECT_EQ(EvalText("skill.GetSkillConditionDescription(1, 0)"), "c1");
+    EXPECT_EQ(EvalText("skill.GetSkillConditionDescription(1, 1)"), "c2");
+    EXPECT_EQ(EvalText("repr(skill.GetSkillConditionDescription(1, 2))"), "None");
+}
+
+TEST_F(SkillModuleTest, SingleIconBesideGradeIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+    EXPECT_EQ(python::ResolveScriptHandle<CGraphicImage>(DWORD(EvalLong("skill.GetIconImage(1)"))), &singleIcon);
+    EXPECT_EQ(python::ResolveScriptHandle<CGraphicImage>(DWORD(EvalLong("skill.GetIconImageNew(1, 0)"))), &images[0]);
+
+    const long lSingle = EvalLong("skill.GetIconInstance(1)");
+    const long lGrade = EvalLong("skill.GetIconInstanceNew(1, 1)");
+    ASSERT_NE(lSingle, 0);
+    ASSERT_NE(lGrade, 0);
+    EXPECT_NE(lSingle, lGrade);
+    // Deleting one instance ends its own handle and leaves the other one usable.
+    const std::string deleteSingle = "skill.DeleteIconInstance(" + std::to_string(lSingle) + ")";
+    const std::string deleteGrade = "skill.DeleteIconInstance(" + std::to_string(lGrade) + ")";
+    ASSERT_TRUE(launcher.RunLine(deleteSingle.c_str()));
+    EXPECT_NE(Error(deleteSingle.c_str()), "no error");
+    EXPECT_TRUE(launcher.RunLine(deleteGrade.c_str()));
+}
+
 TEST_F(SkillModuleTest, LevelUpAndRequirements)
 {
     player.status[1] = 25;
     EXPECT_EQ(EvalLong("skill.CanLevelUpSkill(1, 9)"), 1);
     EXPECT_EQ(EvalLong("skill.CanLevelUpSkill(1, 10)"), 0); // at maxLevel
+    player.status[1] = 20; // just enough
+    EXPECT_EQ(EvalLong("skill.CanLevelUpSkill(1, 9)"), 1);
     player.status[1] = 19;
     EXPECT_EQ(EvalLong("skill.CanLevelUpSkill(1, 1)"), 0); // the level requirement
     EXPECT_EQ(EvalLong("skill.GetNeedCharacterLevel(1)"), 20);
@@ -129,6 +189,26 @@
     EXPECT_EQ(EvalLong("skill.CheckRequirementSueccess(2)"), 1);
 }
 
+TEST_F(SkillModuleTest, LevelUpNeedsBothStatuses)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+    struct SCase
+    {
+        int iStatus1; // 20 needed
+        int iStatus4; // 6 needed
+        long lCanLevelUp;
+    };
+    const SCase c_cases[] = {{20, 6, 1}, {19, 6, 0}, {20, 5, 0}, {19, 5, 0}};
+    for (const SCase& c_rCase : c_cases)
+    {
+        player.status[1] = c_rCase.iStatus1;
+        player.status[4] = c_rCase.iStatus4;
+        EXPECT_EQ(EvalLong("skill.CanLevelUpSkill(1, 9)"), c_rCase.lCanLevelUp)
+            << c_rCase.iStatus1 << ", " << c_rCase.iStatus4;
+    }
+    EXPECT_EQ(EvalLong("skill.GetNeedCharacterLevel(1)"), 20);
+}
+
 TEST_F(SkillModuleTest, TestDumpFile)
 {
     ASSERT_TRUE(launcher.RunLine("skill.TEST()"));
